The real user seams handle the lifetime of a heap-allocated dialog twice. The message box and the folder chooser each guard against a parent that is destroyed while the dialog is showing, but they clean up in different ways. The folder chooser and the file-open chooser also each spell out the same test for what the user picked. Please state each of these rules once, so that a later change to one dialog cannot miss the other. Callers must notice nothing: the buttons returned, the chosen paths and the empty result on cancel stay as they are.

AskQuestion and BrowseForFolder both create their dialog with new, hold it in a QPointer and carry nearly the same comment about a parent that takes the dialog along. The reason is sound: both dialogs run an event loop, and the parent can be destroyed while that loop runs. Qt then deletes the child dialog too, so the code must neither touch nor delete it afterwards.

The two functions finish that job differently, though. AskQuestion checks the pointer, calls delete on box.data() and then returns the answer. BrowseForFolder checks the pointer, then passes the raw pointer to a std::unique_ptr called done and reads the result through that second name. Both are correct today, but the rule is easy to break, because any new early return placed before the delete or before the std::unique_ptr would leave the dialog alive until its parent goes.

The second repetition is the reading of a file dialog. BrowseForFolder and OpenFile both require QDialog::Accepted and a non-empty selectedFiles(), and then return the first entry. One asks result() and the other asks the return value of exec(), but exec() returns the same result code, so the two tests mean the same thing.

For the lifetime I want a small owner, HeapDialog, that keeps a QPointer and deletes whatever the QPointer still holds in its destructor. If the parent has already destroyed the dialog, the QPointer is null, and deleting a null pointer does nothing. A plain std::unique_ptr held from the start would not do, because it would not learn that the parent had deleted the dialog and would delete it a second time. Dropping the parent is no option either, since the parent is what lets a window manager or compositor place the dialog over the right window.

HeapDialog converts to a raw pointer and has operator->, just as QPointer does. The code that uses the dialog can therefore stay as it is: CancelWhenHidden still receives dialog, and calls such as setFileMode and show read the same. Copying is disabled, because the first of two owners to go would delete the dialog while the other still uses it. The implicit conversion is a little permissive for an owning type, but the class is local to this file and has only two users, so I prefer it to a getter repeated at every use.

For the result I add ChosenPath, which takes a finished QFileDialog and returns the first selected file, or an empty string when the dialog was not accepted or has no selection. BrowseForFolder calls it only if the dialog still exists. OpenFile runs exec() and then calls it, so both choosers apply the same rule. OpenFile keeps its dialog on the stack, because moving it to the heap would be a change of lifetime rather than the removal of a repetition.

Take a message box where the user presses Yes. Today exec() returns the value of QMessageBox::Yes, the box is deleted and Yes is returned. With HeapDialog the return value is computed while the box still exists, the destructor then deletes the box, and the caller still gets Yes. If the owner is destroyed while the box shows, box becomes null, and both the present and the new code return QMessageBox::NoButton without a second delete.

Take a folder chooser accepted with /home/user/recordings. Both versions return that string. If it is rejected, result() is not Accepted and both return an empty string. If the parent window is destroyed first, the pointer is null, so the present code returns early and the new code picks the empty QString without calling ChosenPath.

One detail does shift in BrowseForFolder: the order of destruction. At present done is declared last, so the dialog is deleted before cancel and loop. With HeapDialog the dialog is declared before them and is deleted after them. That is safe, because cancel only holds a QPointer to the dialog, and Qt drops an event filter or a connection when the object at its receiving end is destroyed. By then the dialog has finished, and the returned string is an independent QString. With std::unique_ptr gone, the include of memory has no remaining purpose here, so it goes as well.

Existing tests mostly install their own seams, so they probably do not reach this code, and the signatures that callers such as ShowMessage's users depend on do not change. A test worth having would use the real seams, destroy the owner from a timer while a message box is open, and expect NoButton. A matching one for the folder chooser would expect an empty string. Accepting and rejecting each chooser would pin down ChosenPath, although native file dialogs would probably have to be turned off for that.

@@ -16,8 +16,6 @@
 #include <QProcess>
 #include <QUrl>
 
-#include <memory>
-
 namespace kp {
 namespace {
 
@@ -42,6 +40,35 @@
 private:
     QPointer<QDialog> m_dialog;
 };
+
+// Owns a dialog on the heap while it is shown. A parent that goes meanwhile
+// takes the dialog along: the pointer is null from then on, and there is
+// nothing left to delete.
+template <class Dialog>
+class HeapDialog {
+public:
+    explicit HeapDialog(Dialog* dialog) : m_dialog(dialog) { }
+    ~HeapDialog() { delete m_dialog.data(); }
+
+    HeapDialog(const HeapDialog&) = delete;
+    HeapDialog& operator=(const HeapDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    operator Dialog*() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The path chosen in a file dialog that has finished, or empty when it was
+// cancelled.
+QString ChosenPath(const QFileDialog& dialog)
+{
+    if (dialog.result() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 class RealSeams final : public UserSeams {
 public:
@@ -68,15 +95,11 @@
         // is told to the desktop as well.
         if (defaultButton == QMessageBox::NoButton)
             NotifyIfInactive(owner, caption, text);
-        // On the heap: a parent that goes while the box shows takes it along.
-        const QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, progress ? progress : owner);
+        const HeapDialog<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, progress ? progress : owner));
         if (defaultButton != QMessageBox::NoButton)
             box->setDefaultButton(defaultButton);
         const int answer = box->exec();
-        if (!box)
-            return QMessageBox::NoButton;
-        delete box.data();
-        return static_cast<QMessageBox::StandardButton>(answer);
+        return box ? static_cast<QMessageBox::StandardButton>(answer) : QMessageBox::NoButton;
     }
 
     QString BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder) override
@@ -85,8 +108,7 @@
         // (and a newer copy asking this one to close would close only the
         // chooser). Its parent is the owner's window, so that a compositor
         // can place it over that window.
-        // On the heap: a parent that goes while it shows takes it along.
-        const QPointer<QFileDialog> dialog = new QFileDialog(owner ? owner->window() : nullptr, title, startFolder);
+        const HeapDialog<QFileDialog> dialog(new QFileDialog(owner ? owner->window() : nullptr, title, startFolder));
         dialog->setWindowModality(Qt::NonModal);
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -96,12 +118,7 @@
         CancelWhenHidden cancel(owner ? owner->window() : nullptr, dialog);
         dialog->show();
         loop.exec(QEventLoop::DialogExec);
-        if (!dialog)
-            return {};
-        const std::unique_ptr<QFileDialog> done(dialog.data());
-        if (done->result() != QDialog::Accepted || done->selectedFiles().isEmpty())
-            return {};
-        return done->selectedFiles().constFirst();
+        return dialog ? ChosenPath(*dialog) : QString();
     }
 
     QString OpenFile(QWidget* owner, const QString& title, const QString& filterDescription, const QString& fileName,
@@ -111,9 +128,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(filterDescription, fileName));
         dialog.selectFile(fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        dialog.exec();
+        return ChosenPath(dialog);
     }
 
     bool StartProgram(const QString& program, const QStringList& arguments) override
